Keeping asteroids filed in the octree costs more heap work than it should. Each asteroid that changes leaf during `refresh` and `reinsertPending` causes two allocations and two deletes, although the tree still holds the same asteroid. Assigning one tree to another throws away every node and entry of the target, even when both trees have the same shape. Once an asteroid is filed, moving it should need no allocation. Assignment should allocate only the nodes and entries that the target lacks, and free only its surplus. Filing, order within each leaf and the pending order must stay as they are.

An `OctreeEntry` is a small list node holding an asteroid index and a `next` pointer. When an asteroid leaves its leaf, `refresh` calls `appendTo(pending, entry->object)`, which allocates a new entry, and then unlinks and deletes the old one. Later `reinsertPending` calls `insert` for each pending entry, which allocates yet another entry in the destination leaf, and finally frees the whole pending list. The frame update in the simulation calls these two functions one after the other, so this is a recurring cost and not a one-off during setup.

The entry that leaves the leaf already has everything the pending list needs, and the pending entry has everything the destination leaf needs. The cause is that the only append operation, `appendTo`, takes an index and always creates its own entry. Nothing in the file can hand an existing entry from one list to another.

Take asteroid 7 in a tree of depth 3, sitting at (60, 10, 10) in the leaf centred at (32, 32, 32) with half extent 32. It drifts to x = 66. Today `refresh` allocates a pending entry holding 7 and deletes the leaf's entry, and then `reinsertPending` allocates a third entry in the leaf centred at (96, 32, 32) and deletes the pending one. That makes two allocations and two deletes to change one link. With relinking, the same `OctreeEntry` goes from the first leaf to `pending` and on to the second leaf, and the heap is not touched.

There is a second cost in `refresh`. `appendTo` walks the list from its head on each call, so the pending list is walked again for every asteroid that leaves. With four leavers and an empty pending list, the walks pass zero, one, two and three entries. The count is small with 200 asteroids, but the walk is unnecessary if the collecting pass remembers where the list ends.

So I split `appendTo` into its parts. `endOf` returns the link that terminates a list, which is the head itself when the list is empty. `unlinkAt` takes out the entry at a link and clears its `next`. Clearing `next` matters, because an entry appended with its old `next` would drag the rest of its former leaf into the new list.

The recursion in `refresh` has to carry the end of the pending list through every child. The public signature of `refresh` has no room for that, and I do not want to change the declaration, so a file-local function `collectLeavers` does the recursion. It takes the current tail link and returns the new one. `refresh` then only starts it at `endOf(pending)`. Starting there, and not at the head, is important: entries still pending from an earlier `refresh` must stay in front and must not be lost.

Traversal order does not change. Children are still visited in array order, the leaf's list is still read from front to back, and each leaver still goes to the end of `pending`. The test with `lookupPoint` and `cubeHolds` is also the same, so the same asteroids leave at the same moment. This matters because the header promises filing order inside a leaf.

For `reinsertPending`, I take the head of `pending` repeatedly and file it, which gives the same order as the present loop. The descent to the right leaf currently lives inside `insert`, so I move it into a file-local `leafFor`, and `insert` and `reinsertPending` share it through `fileEntry`. One detail needs care: `insert` files `asteroid.index`, not the index under which the asteroid was found in `field`. The two should be equal, but `fileEntry` writes `asteroid.index` into the entry anyway, so the result matches today's even if they differ.

`operator=` has the same weakness on a larger scale. It calls `release` and then builds everything again from the source. With two depth 3 trees of 200 asteroids each, that means deleting 584 nodes and 200 entries and allocating just as many, only to end up with a tree of the same shape. Assigning the world to another world probably goes through here, and then both trees were built with the same depth.

Reusing nodes is simple, since they can be matched by position: `copyNode` overwrites a child that exists, allocates one that is missing, and frees a subtree that the source does not have. That last case needs a way to free one child with everything below it. I therefore turn `releaseChildren` into `releaseSubtree`, which takes a reference to the link and clears it, and `release` calls it for each child of the root.

Entries are less convenient, because the same number of asteroids can be spread differently over the leaves. If I only overwrote each leaf's list in place, a leaf that grows could allocate while another leaf shrinks and frees. Instead, `operator=` first gathers all entries of the target, including its pending ones, into a local spare list. `copyList` then takes entries from that list and calls `new` only once it is empty, and whatever remains is freed at the end. With five entries in the target and three in the source, two are freed and none allocated; with three and five, two are allocated and none freed.

I considered a spare list that lives in the tree between frames, so that entries survive there as well. That would need another member in `Octree`, and relinking already removes the traffic during a frame, so it would gain nothing. I also leave `build` alone: the header says that a tree built before is released first, and keeping its nodes would make that statement false.

Some edge cases follow from the structure. Self-assignment still returns early, before any entry goes to the spare list, where it would otherwise empty the source too. A copy-constructed tree starts with no nodes and no entries, so every node and entry is allocated as today. A tree that was never built is a single leaf, and `copyNode` copies the root's own `objects` as well. Running out of memory during assignment is not handled any better than before; `copyList` can already lose a partial list in that case.

A caller can notice one difference: after an assignment, node pointers into the target remain valid where the source has a node at the same place. Tests should pin down the order in the destination leaf and in `pending` when several asteroids leave at once, including a second `refresh` with one entry still pending. They should also compare the entry's address before and after a leaf change. For assignment, they should cover a source with more entries than the target, one with fewer, and an unbuilt source assigned to a built tree, and check that changing the copy leaves the source untouched.

@@ -60,55 +60,96 @@
     }
 }
 
-void appendTo(OctreeEntry*& head, int asteroid)
-{
-    OctreeEntry* entry = new OctreeEntry;
-    entry->object = asteroid;
+// The link that ends a list: the head itself when the list is empty, otherwise
+// the next pointer of the last entry.
+OctreeEntry** endOf(OctreeEntry*& head)
+{
     OctreeEntry** tail = &head;
     while (*tail != nullptr) {
         tail = &(*tail)->next;
     }
-    *tail = entry;
-}
-
-void releaseChildren(OctreeNode* node)
-{
-    for (OctreeNode*& child : node->children) {
+    return tail;
+}
+
+// Takes the entry at link out of its list; link then leads to the one after it.
+OctreeEntry* unlinkAt(OctreeEntry** link)
+{
+    OctreeEntry* entry = *link;
+    *link = entry->next;
+    entry->next = nullptr;
+    return entry;
+}
+
+// An unlinked entry for the asteroid, from spare while that lasts.
+OctreeEntry* takeEntry(OctreeEntry*& spare, int asteroid)
+{
+    OctreeEntry* entry = spare != nullptr ? unlinkAt(&spare) : new OctreeEntry;
+    entry->object = asteroid;
+    return entry;
+}
+
+// Moves the whole list at head in front of spare.
+void spareList(OctreeEntry*& head, OctreeEntry*& spare)
+{
+    *endOf(head) = spare;
+    spare = head;
+    head = nullptr;
+}
+
+// Frees the node at link with everything below it and clears the link.
+void releaseSubtree(OctreeNode*& link)
+{
+    if (link == nullptr) {
+        return;
+    }
+    for (OctreeNode*& child : link->children) {
+        releaseSubtree(child);
+    }
+    freeList(link->objects);
+    delete link;
+    link = nullptr;
+}
+
+// Moves the entries filed at and below node to spare; the nodes stay.
+void spareEntries(OctreeNode* node, OctreeEntry*& spare)
+{
+    spareList(node->objects, spare);
+    for (OctreeNode* child : node->children) {
         if (child != nullptr) {
-            releaseChildren(child);
-            freeList(child->objects);
-            delete child;
-            child = nullptr;
-        }
-    }
-}
-
-OctreeEntry* copyList(const OctreeEntry* entry)
+            spareEntries(child, spare);
+        }
+    }
+}
+
+// A list with the same asteroids in the same order, built from spare first.
+OctreeEntry* copyList(const OctreeEntry* entry, OctreeEntry*& spare)
 {
     OctreeEntry* head = nullptr;
     OctreeEntry** tail = &head;
     for (; entry != nullptr; entry = entry->next) {
-        *tail = new OctreeEntry{entry->object, nullptr};
+        *tail = takeEntry(spare, entry->object);
         tail = &(*tail)->next;
     }
     return head;
 }
 
-// The children of from, with their filing, below to.
-void copyChildren(OctreeNode* to, const OctreeNode* from)
-{
+// Makes to repeat from, with its filing and everything below it. Nodes that to
+// already has are kept and overwritten; its entries must be in spare by now.
+void copyNode(OctreeNode* to, const OctreeNode* from, OctreeEntry*& spare)
+{
+    to->center = from->center;
+    to->halfExtent = from->halfExtent;
+    to->objects = copyList(from->objects, spare);
     for (int i = 0; i < OCTREE_CHILD_COUNT; ++i) {
         const OctreeNode* child = from->children[i];
         if (child == nullptr) {
-            to->children[i] = nullptr;
+            releaseSubtree(to->children[i]);
             continue;
         }
-        OctreeNode* copy = new OctreeNode;
-        copy->center = child->center;
-        copy->halfExtent = child->halfExtent;
-        copy->objects = copyList(child->objects);
-        copyChildren(copy, child);
-        to->children[i] = copy;
+        if (to->children[i] == nullptr) {
+            to->children[i] = new OctreeNode;
+        }
+        copyNode(to->children[i], child, spare);
     }
 }
 
@@ -130,12 +171,14 @@
     if (this == &other) {
         return *this;
     }
-    release();
-    center = other.center;
-    halfExtent = other.halfExtent;
-    objects = copyList(other.objects);
-    pending = copyList(other.pending);
-    copyChildren(this, &other);
+    // All entries are gathered before any is handed out, so asteroids that sit
+    // in other leaves in the two trees cost no allocation.
+    OctreeEntry* spare = nullptr;
+    spareEntries(this, spare);
+    spareList(pending, spare);
+    copyNode(this, &other, spare);
+    pending = copyList(other.pending, spare);
+    freeList(spare);
     return *this;
 }
 
@@ -172,14 +215,15 @@
     z = clampInto(asteroid->position.z, root.center.z - h, root.center.z + h);
 }
 
-void Octree::insert(const Asteroid& asteroid)
+// The leaf of root that the asteroid belongs in.
+static OctreeNode* leafFor(Octree& root, const Asteroid& asteroid)
 {
     float x = 0.0f;
     float y = 0.0f;
     float z = 0.0f;
-    lookupPoint(*this, &asteroid, x, y, z);
-    OctreeNode* node = this;
-    while (!isLeaf(node)) {
+    lookupPoint(root, &asteroid, x, y, z);
+    OctreeNode* node = &root;
+    while (!Octree::isLeaf(node)) {
         OctreeNode* next = nullptr;
         for (OctreeNode* child : node->children) {
             if (cubeHolds(child, x, y, z)) {
@@ -205,16 +249,31 @@
         }
         node = next;
     }
-    appendTo(node->objects, asteroid.index);
-}
-
-void Octree::refresh(OctreeNode* node, const Asteroid* field)
-{
-    if (!isLeaf(node)) {
+    return node;
+}
+
+// Files the asteroid under an unlinked entry, at the tail of its leaf.
+static void fileEntry(Octree& root, const Asteroid& asteroid, OctreeEntry* entry)
+{
+    entry->object = asteroid.index;
+    *endOf(leafFor(root, asteroid)->objects) = entry;
+}
+
+void Octree::insert(const Asteroid& asteroid)
+{
+    fileEntry(*this, asteroid, new OctreeEntry);
+}
+
+// Moves the entries at and below node whose asteroids have left their leaf to
+// tail, the end of another list, and returns the new end of that list.
+static OctreeEntry** collectLeavers(const Octree& root, OctreeNode* node, const Asteroid* field,
+                                    OctreeEntry** tail)
+{
+    if (!Octree::isLeaf(node)) {
         for (OctreeNode* child : node->children) {
-            refresh(child, field);
-        }
-        return;
+            tail = collectLeavers(root, child, field, tail);
+        }
+        return tail;
     }
     OctreeEntry** link = &node->objects;
     while (*link != nullptr) {
@@ -222,32 +281,35 @@
         float x = 0.0f;
         float y = 0.0f;
         float z = 0.0f;
-        lookupPoint(*this, &field[entry->object], x, y, z);
+        lookupPoint(root, &field[entry->object], x, y, z);
         if (cubeHolds(node, x, y, z)) {
             link = &entry->next;
             continue;
         }
-        appendTo(pending, entry->object);
-        *link = entry->next;
-        delete entry;
-    }
+        *tail = unlinkAt(link);
+        tail = &entry->next;
+    }
+    return tail;
+}
+
+void Octree::refresh(OctreeNode* node, const Asteroid* field)
+{
+    collectLeavers(*this, node, field, endOf(pending));
 }
 
 void Octree::reinsertPending(const Asteroid* field)
 {
-    if (pending == nullptr) {
-        return;
-    }
-    for (OctreeEntry* entry = pending; entry != nullptr; entry = entry->next) {
-        insert(field[entry->object]);
-    }
-    freeList(pending);
-    pending = nullptr;
+    while (pending != nullptr) {
+        OctreeEntry* entry = unlinkAt(&pending);
+        fileEntry(*this, field[entry->object], entry);
+    }
 }
 
 void Octree::release()
 {
-    releaseChildren(this);
+    for (OctreeNode*& child : children) {
+        releaseSubtree(child);
+    }
     freeList(objects);
     objects = nullptr;
     freeList(pending);
